`mvhost render` always measures band levels over the second half of the signal and prints a single table. That hides how the correction behaves before then. You cannot tell how long it takes to settle, and you cannot leave out a slow start longer than half the input.

Add `--measure-from SECONDS` to choose where the table's window starts, and `--timeline SECONDS` to print the change in each band for successive stretches of the whole signal, with the output's spread. Reject malformed values before the bundle loads, and a start too near the end of the input before rendering. Without these options the output must stay as it is.

`PrintBandTable` decides for itself what it measures. It takes the input and the output, sets `begin` to `frames / 2`, and calls `MeasureBandLevels` on both signals from there to `frames`. The comment gives the reason: the second half comes after the correction has had time to settle. That is an assumption about the plug-in, and the command offers no way to check it or to replace it.

For 20 s at 48 kHz the signal has 960000 frames, so the window is frames 480000 to 960000 and the heading says 10.0 s. If the correction settles after 3 s, the table is right but says nothing about the 3 s. If it settles after 14 s, the window averages 4 s of unsettled audio with 6 s of settled audio, and nothing in the figures shows that. Rendering inputs of different lengths would only move the midpoint, which is a clumsy way to find a settling time.

Two things are missing, and they belong together. One is a view over time, which shows when the bands stop moving. The other is control over the start of the window, so that the final table can use what the first view reveals. I therefore add `--timeline` for the first and `--measure-from` for the second, both in seconds, because the table heading already speaks in seconds.

I considered making the window choose itself by looking for the point where the levels stop changing. That needs a threshold for "stopped", and noise in short windows makes any threshold arguable. Printing the figures and letting the user choose is simpler, and it keeps the default table comparable between runs. I also leave out an option for the end of the window: the heading says "over the last" so many seconds, which stays true as long as the window runs to the end of the signal.

`PrintBandTable` now receives `begin` from the caller, and the default moves into `FindTableStart`. With no `--measure-from` that function returns `frames / 2`, so the 20 s example still gives 480000 and the same heading. With `--measure-from 14` it gives `begin` = 672000, and the table covers 288000 frames, reported as 6.0 s. The measuring calls and the heading's format string need no change, because they already work from `begin` and `frames`.

A start close to the end needs a limit. A window of a few samples cannot hold one period of the 100 Hz band, so its level would mean nothing. I require at least 0.1 s after the start, which is ten periods at 100 Hz, and use the same value as the shortest `--timeline` interval. For the 20 s input, 19.9 leaves exactly 4800 frames and is accepted, while 19.95 leaves 2400 and is refused. The default start is not held to this limit, because a very short input measures its second half today and should keep doing so.

There are two kinds of mistake, and they can be caught at different moments. Text that is not a number, or a number outside the allowed range, is wrong whatever the input is, so `ReadMeasureOptions` runs next to the `--block` check, before `LoadBundle`. Whether a start lies too late depends on the length of the input, so `FindTableStart` runs once the input exists but before any state or preset reaches the plug-in. Both report through `Fail`, like the neighbouring checks, so a mistyped value does not cost a full render.

The timeline walks the whole signal from frame 0, not just the table's window, since the part before the window is what it is meant to show. Each row holds the start and end time, the output level minus the input level for each band, and the spread between the highest and lowest output band. I print the change and not the two raw levels, because twelve bands times two would be too wide for a terminal, and the table still gives both levels for its window. The spread shows in one column how even the output is getting.

The input length is rarely an exact multiple of the interval. A very short last row would be noisy and would look like a sudden jump, so a remainder shorter than half an interval joins the row before it. With a 2 s interval at 48 kHz the step is 96000 frames. An input of 20.5 s ends with one row from 18 s to 20.5 s, because the 120000 frames left at 18 s are fewer than 144000. An input of 21 s leaves exactly 144000 at that point, so it gets a row from 18 s to 20 s and another from 20 s to 21 s. An interval longer than the input gives one row over everything.

The loop must always advance. The step is the interval times the sample rate, rounded, and an audio file with an absurdly low rate could bring that to 0. I clamp it to one frame, which costs nothing at normal rates and rules out an endless loop.

Some cells have no meaningful figure. `MeasureBandLevels` gives NaN for a band too close to Nyquist, and a silent stretch probably gives minus infinity, or some floor value, for both signals. Subtracting two infinities gives NaN, and a single infinity gives an infinite change. In the timeline I print a dash for any change that is not finite and keep that band out of the row's spread. If no band in a row can be measured, the spread is a dash too. Silence matters more here than in the table, since a file with a quiet lead-in would otherwise fill its first rows with such values.

The timeline goes out just before the band table, after the requested files have been written. The table and its spread line therefore remain the end of the output, which suits anyone who reads only the last lines. If the plug-in has latency that `Render` does not compensate, the first row probably includes it; the existing table compares the same frames of both signals, so the two views at least agree on that.

The two names also have to join the list of options that take a value, or `ParseOptions` rejects them. If the program prints a list of `render` options elsewhere, that text still has to be checked and brought up to date separately. `RunRender` keeps its signature, so whatever dispatches the subcommands is not affected.

A test should first pin the default: a run without the new options prints the same table heading and figures as now. It should then check that `--measure-from 14` on 20 s of input reports 6.0 s, that 19.95 fails before rendering, and that `--timeline 0` fails before the bundle is opened. For the rows, inputs of 20.5 s and 21 s with a 2 s interval are the useful pair, since they fall on either side of the merging rule and should give ten and eleven rows.

@@ -9,22 +9,76 @@
 #include "SessionSetup.h"
 #include "Signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mvhost::cli {
 
 namespace {
 
-// Prints per-band levels of input and output over the second half of the signal, their difference,
-// and the spread between the loudest and quietest bands.
-void PrintBandTable(const Audio& input, const Audio& output)
-{
-    // The second half, after the correction has had time to settle.
+// The shortest stretch of audio, in seconds, that the measuring options accept: ten periods at the
+// centre of the lowest band, 100 Hz.
+constexpr double kMinMeasureSeconds = 0.1;
+
+// What to measure once the audio is rendered, as given on the command line.
+struct MeasureOptions {
+    // Where the band table's window starts, in seconds; without it, halfway through the signal.
+    std::optional<double> from;
+    // The length of one timeline row, in seconds; without it, no timeline is printed.
+    std::optional<double> interval;
+};
+
+// Reads --measure-from and --timeline; false with the reason when a value is malformed or out of
+// range.
+bool ReadMeasureOptions(const Options& options, MeasureOptions& measure, std::string& error)
+{
+    double seconds = 0.0;
+    if (const auto* from = options.Get("--measure-from")) {
+        if (!ParseNumber(*from, 0, 86400, seconds)) {
+            error = "--measure-from takes a start time from 0 to 86400 s";
+            return false;
+        }
+        measure.from = seconds;
+    }
+    if (const auto* interval = options.Get("--timeline")) {
+        if (!ParseNumber(*interval, kMinMeasureSeconds, 600, seconds)) {
+            error = "--timeline takes an interval from 0.1 to 600 s";
+            return false;
+        }
+        measure.interval = seconds;
+    }
+    return true;
+}
+
+// The first frame of the band table's window; false with the reason when --measure-from leaves too
+// little of the input to measure.
+bool FindTableStart(const Audio& input, const MeasureOptions& measure, std::size_t& begin,
+                    std::string& error)
+{
     const std::size_t frames = input.Frames();
-    // For 20 s at 48 kHz (960000 frames), the window is frames 480000 to 960000, reported as 10.0
-    // s.
-    const std::size_t begin = frames / 2;
+    if (!measure.from) {
+        // The second half, after the correction has had time to settle. For 20 s at 48 kHz (960000
+        // frames), the window is frames 480000 to 960000, reported as 10.0 s.
+        begin = frames / 2;
+        return true;
+    }
+    // Compared as doubles, since the start may lie past the end of the input.
+    const double start = std::round(*measure.from * input.sampleRate);
+    if (static_cast<double>(frames) - start < kMinMeasureSeconds * input.sampleRate) {
+        error = "--measure-from must leave at least 0.1 s of the input to measure";
+        return false;
+    }
+    begin = static_cast<std::size_t>(start);
+    return true;
+}
+
+// Prints per-band levels of input and output from frame begin to the end of the signal, their
+// difference, and the spread between the loudest and quietest bands.
+void PrintBandTable(const Audio& input, const Audio& output, std::size_t begin)
+{
+    const std::size_t frames = input.Frames();
     const auto in = MeasureBandLevels(input, begin, frames);
     const auto out = MeasureBandLevels(output, begin, frames);
     std::printf("\nBand levels over the last %.1f s (dB)\n", (frames - begin) / input.sampleRate);
@@ -48,6 +102,49 @@
                 inHigh - inLow, outHigh - outLow);
 }
 
+// Prints one row per interval over the whole signal: the change in each band from input to output,
+// and the spread between the loudest and quietest output bands. It shows how the correction settles.
+void PrintTimeline(const Audio& input, const Audio& output, double interval)
+{
+    const std::size_t frames = input.Frames();
+    // At least one frame, so that the loop always advances.
+    const std::size_t step = std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::lround(interval * input.sampleRate)));
+    std::printf("\nChange in each band (centre Hz) every %g s, and output spread (dB)\n", interval);
+    std::printf("  %8s %8s", "from s", "to s");
+    for (const double centre : kBandCentresHz) {
+        std::printf(" %6.0f", centre);
+    }
+    std::printf(" %6s\n", "spread");
+    std::size_t begin = 0;
+    while (begin < frames) {
+        // A remainder shorter than half an interval joins the row before it, as it would be too
+        // short to compare with the others.
+        const std::size_t end = frames - begin < step + step / 2 ? frames : begin + step;
+        const auto in = MeasureBandLevels(input, begin, end);
+        const auto out = MeasureBandLevels(output, begin, end);
+        std::printf("  %8.2f %8.2f", begin / input.sampleRate, end / input.sampleRate);
+        double outLow = INFINITY, outHigh = -INFINITY;
+        for (std::size_t b = 0; b < kNumBands; ++b) {
+            // Not finite when the band could not be measured or the stretch is silent.
+            const double change = out[b] - in[b];
+            if (!std::isfinite(change)) {
+                std::printf(" %6s", "-");
+                continue;
+            }
+            std::printf(" %+6.1f", change);
+            outLow = std::min(outLow, out[b]);
+            outHigh = std::max(outHigh, out[b]);
+        }
+        if (outHigh < outLow) {
+            std::printf(" %6s\n", "-");
+        } else {
+            std::printf(" %6.1f\n", outHigh - outLow);
+        }
+        begin = end;
+    }
+}
+
 // Asks the plug-in to run one of its preset actions; its failure text comes back
 // in the message's "error" attribute.
 bool SendPresetMessage(PluginInstance& instance, const char* id, const char* key,
@@ -80,7 +177,8 @@
     // the second the flag read with Has.
     if (!ParseOptions(args, 1,
                       {"--in", "--out", "--set", "--block", "--rate", "--seconds", "--load-state",
-                       "--save-state", "--load-preset", "--save-preset", "--learn", "--class"},
+                       "--save-state", "--load-preset", "--save-preset", "--learn", "--class",
+                       "--measure-from", "--timeline"},
                       {"--double"}, options, error)) {
         return Fail(error);
     }
@@ -95,6 +193,11 @@
         render.blockSize = blockSize;
     }
 
+    MeasureOptions measure;
+    if (!ReadMeasureOptions(options, measure, error)) {
+        return Fail(error);
+    }
+
     auto module = LoadBundle(args[0]);
     if (!module) {
         return 1;
@@ -136,6 +239,12 @@
                     rate);
     }
 
+    // Checked as soon as the input's length is known, so a bad start does not cost a render.
+    std::size_t tableStart = 0;
+    if (!FindTableStart(input, measure, tableStart, error)) {
+        return Fail(error);
+    }
+
     // The order matters: state first, then preset, then learning, then --set, so explicit --set
     // values are applied after whatever the state or preset loaded.
     if (const auto* path = options.Get("--load-state")) {
@@ -198,7 +307,10 @@
         }
     }
     // Printed last, after every requested file has been written.
-    PrintBandTable(input, output);
+    if (measure.interval) {
+        PrintTimeline(input, output, *measure.interval);
+    }
+    PrintBandTable(input, output, tableStart);
     return 0;
 }
 
